The CX20805 fuzzer's flash read always asks for 256 bytes at address 0, so unaligned addresses and lengths that end inside a word are not tried on that call. Let the input choose both, and keep today's read for inputs made of whole reply records.

After the probe, `replayReplies` calls `SpimemRead` with address 0 and the size of a 256-byte stack buffer. Whatever the input says, this request stays the same, and only the replies vary. Since 256 is a multiple of four, and a command record carries its data as 32-bit words, a read that ends in the middle of a word never comes from this call. That copy of a partial last word is a likely place for an out-of-bounds write, so it deserves fuzzing.

The input has to supply an address and a length without disturbing the reply stream. A prefix would shift every record in an existing corpus. I take the bytes behind the last whole record instead, that is `size % kCxCommandSize` of them. The reply source probably consumes whole 60-byte records and leaves this tail unused, which I still have to check. Four tail bytes give the address and a fifth gives the count minus one, so the count runs from 1 to 256. I do not limit the address, because a location far outside the flash is a useful request too. The count keeps its present maximum, which limits the work per input.

With a tail of four bytes or fewer, the defaults apply: address 0 and count 256. An input of 120 bytes has no tail, so it makes the same request as now. An input of 65 bytes whose tail is 00 10 00 00 06 also reads 256 bytes at 0 today; with the new lines it reads 7 bytes at 0x1000, because the kit's header asserts a little-endian machine. Existing inputs with a tail of at least five bytes therefore change their flash read, which is acceptable for a fuzzer.

The buffer becomes a vector of exactly `count` bytes, and the same number is passed as its size. With a fixed 256-byte array, a short read that wrote a whole last word would stay inside the array, and AddressSanitizer would not notice it. Useful seeds are one input without a tail, one with a four-byte tail, and one with a five-byte tail whose count is not a multiple of four.

@@ -40,6 +40,25 @@
     }
 }
 
+struct FlashRange {
+    uint32_t address = 0;
+    uint32_t count = 256;
+};
+
+// The flash read the input asks for: the bytes behind its last whole reply record hold the address
+// and the count less one. A tail too short for both leaves the defaults.
+FlashRange flashRangeOf(const uint8_t* data, size_t size)
+{
+    FlashRange range;
+    const size_t left = size % codec_kit::kCxCommandSize;
+    const uint8_t* tail = data + (size - left);
+    if (left > sizeof range.address) {
+        std::memcpy(&range.address, tail, sizeof range.address);
+        range.count = tail[sizeof range.address] + 1u;
+    }
+    return range;
+}
+
 void replayReplies(const uint8_t* data, size_t size)
 {
     auto sim = std::make_shared<testing_support::SimHidBackend>(std::chrono::milliseconds(5));
@@ -71,8 +90,9 @@
                 }
             });
         if (auto* cape = dynamic_cast<codec_kit::CxAudioHidDev20805*>(chip.get())) {
-            uint8_t buffer[256];
-            cape->SpimemRead(0, sizeof buffer, buffer, sizeof buffer);
+            const FlashRange range = flashRangeOf(data, size);
+            std::vector<uint8_t> buffer(range.count); // no spare bytes: an overrun shows at once
+            cape->SpimemRead(range.address, range.count, buffer.data(), range.count);
             codec_kit::CxFlashLayout layout;
             cape->SpimemInfo(&layout);
             char text[32];
